Radial progress only works properly when the midpoint lies inside the picture. With a midpoint in a bottom corner, some percentages cover area that the sweep never reached. On a side edge, 100 % can leave part of the picture out. Support midpoints on edges and corners: show the swept part, the full picture at 100 %, and an empty outline while the swept area is zero or negligible.

The fan is a list of triangles that all share `centre`, so two neighbouring outline points must always bound a piece that the sweep really covered. That holds for a midpoint inside the picture. When the midpoint is a corner of the content, the loop skips that corner with `if (c == centre) continue;`. Three quarters of the turn then lie outside the picture, and the outline can jump across them from one visible side to the other. `ProgressTimer` hands its own midpoint, percentage and direction to `progressRadialFan`, so such a midpoint can probably reach this code.

Take a 100 x 100 picture, midpoint (0, 0), counter-clockwise, at 80 %. The sweep is 288 degrees. The fan starts at (0, 0) and (0, 100), passes (100, 0) at 270 degrees and ends near (100, 32.5), provided that `exit` returns the point where the ray leaves the picture. The triangle (0, 0), (0, 100), (100, 0) is therefore drawn, although only the narrow wedge above the bottom edge should show. If the centre is kept as a point of the outline, sorted somewhere in the outside range, that triangle collapses. A direction that is always in that range is the one pointing away from the middle of the picture, here 135 degrees in sweep order. The fan becomes (0, 0), (0, 100), (0, 0), (100, 0), (100, 32.5). This reuses `angleOf` and the existing sort, which I prefer to separate branches for each corner and direction.

The second problem is the end point at 100 %. `exit(sweep)` works with a rounded full turn, and 2 pi as a float is slightly larger than the real value. With midpoint (1, 0.5), clockwise, the final ray therefore probably points just past the right edge and stops at the centre, (100, 50). The outline then ends with (0, 100) followed by (100, 50), and the triangle up to (100, 100) is lost, which is a quarter of the picture. A full turn ends where it began, so using `exit(0)` once `share` reaches 1 is exact and needs no tolerance on angles. Below 100 % the end point is still `exit(sweep)`.

The third case is a sweep that has not entered the picture yet. With midpoint (0.5, 1) at 10 %, the fan is three copies of (50, 100), which is not empty although nothing shows. I add up the triangle areas and return an empty outline when the sum is at most one millionth of the content area. Comparing with exactly zero would be too strict, because a ray along an edge can leave a rounding sliver. The price is that an extremely small percentage around an inner midpoint also gives an empty outline, but that area is far too small to matter.

The present radial tests use the midpoint (0.5, 0.5), where no corner equals the centre and the full turn still ends at the top middle. New tests should pin the area for the 80 % corner case in both mirrored forms, the full area at 100 % for midpoints on every edge and corner in both directions, and the empty result for the top edge at 10 %.

@@ -73,10 +73,14 @@
     };
     const Point corners[] = {
         {0, 0}, {content.width, 0}, {content.width, content.height}, {0, content.height}};
+    const Point middle{content.width * 0.5f, content.height * 0.5f};
     std::vector<std::pair<float, Point>> passed;
     for (Point c : corners) {
-        if (c == centre) continue;
-        float a = angleOf(c);
+        // A centre that is itself a corner has no angle of its own. It takes the direction away
+        // from the picture, so the outline returns to the centre while the sweep is outside.
+        // Otherwise midpoint (0, 0) counter-clockwise would join the top-left corner to the
+        // bottom-right one and fill half the picture.
+        float a = angleOf(c == centre ? centre + (centre - middle) : c);
         // Corners exactly at the start or the end are left out, since the two exit points cover
         // them.
         if (a > 0 && a < sweep) passed.push_back({a, c});
@@ -86,7 +90,18 @@
     std::sort(passed.begin(), passed.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     std::vector<Point> fan{centre, exit(0)};
     for (const auto& [a, c] : passed) fan.push_back(c);
-    fan.push_back(exit(sweep));
+    // A full turn ends exactly where it began. As a float, 2 pi lies slightly past the turn, and
+    // clockwise from a centre on the right edge that ray would already be outside.
+    fan.push_back(share < 1 ? exit(sweep) : exit(0));
+    // From a centre on an edge or corner the sweep may not have entered the picture yet: midpoint
+    // (0.5, 1) at 10 % gives the centre three times. The tolerance covers slivers that rounding
+    // leaves along an edge.
+    float area = 0;
+    for (std::size_t i = 2; i < fan.size(); ++i) {
+        const Point p = fan[i - 1] - centre, q = fan[i] - centre;
+        area += std::abs(p.x * q.y - p.y * q.x) * 0.5f;
+    }
+    if (area <= content.width * content.height * 1e-6f) return {};
     return fan;
 }
 
